The messages for creating and deleting booking texts misspell a word, speak of a customer and a record where a booking text is meant, and run the text's own words into the question. They should be correct German, titles included, and show clearly which text is meant.

`takeOver` asks "Soll Bar neu anlgelegt werden ?" when the search text is "Bar" and the current text is "Bank". The word "anlgelegt" is a typo, and a space stands before the question mark. The refusal in `remove`, given when `recordCount()` is 1, starts in lower case and says that a new "Kunde" must exist first. This list holds booking texts, so that sends the operator looking for the wrong thing. The delete question has the same loose form, and its title speaks only of a "Datensatz".

Booking texts are free text, so they can be several words long or end in a space. Spliced bare into a sentence, "Miete und Strom" reads as part of the question, and a trailing space cannot be seen. I therefore name the thing as "Buchungstext" and put the inserted text in German quotation marks. Fixing only the typo would be smaller, but it would leave the refusal misleading and the questions hard to read. I leave the title "Bar nicht gefunden" alone, because it is correct and already names the text that was searched for.

With the new wording, "Bar" gives "Soll der Buchungstext „Bar“ neu angelegt werden?", and deleting "Miete" asks "Soll der Buchungstext „Miete“ gelöscht werden?" instead of "Soll Miete gelöscht werden ?". The refusal becomes a full sentence about the last "Buchungstext". It also gets the title "Buchungstext löschen", shared with the delete question, where today it passes an empty title and so shows the program's name. `Dialogs` shows its texts as plain text, so quotation marks or markup inside a booking text need no escaping.

The conditions, icons, buttons and return values stay as they are, so the calling form needs no change. Tests should pin the full question for a search text with a trailing space, the delete question with its title, and the refusal for a single remaining text. Whether an existing test or a manual quotes the old wording still has to be checked.

@@ -56,8 +56,11 @@
     // with. Searching "Bar" while "Bank" is current asks, and an empty search text just returns
     // the current text.
     if (!searchText.isEmpty() && (view_.atEnd() || !startsWith(currentText(), searchText))) {
+        // The text stands in quotation marks, so that one of several words or with a space at its
+        // end can be told from the question around it.
         const Answer a = dialogs_.message(
-            QStringLiteral("Soll ") + searchText + QStringLiteral(" neu anlgelegt werden ?"),
+            QStringLiteral("Soll der Buchungstext „") + searchText +
+                QStringLiteral("“ neu angelegt werden?"),
             searchText + QStringLiteral(" nicht gefunden"), Icon::Question, Buttons::YesNo);
         if (a != Answer::Yes)
             return std::nullopt;
@@ -73,17 +76,18 @@
 bool BookingTexts::remove() {
     // The single remaining text is refused before anything else is checked.
     if (view_.recordCount() == 1) {
-        dialogs_.message(QStringLiteral("dieser Datensatz kann erst gelöscht werden, wenn ein "
-                                        "neuer Kunde angelegt ist"),
-                         {}, Icon::Information);
+        dialogs_.message(QStringLiteral("Der letzte Buchungstext kann erst gelöscht werden, wenn "
+                                        "ein neuer Buchungstext angelegt ist."),
+                         QStringLiteral("Buchungstext löschen"), Icon::Information);
         return false;
     }
     // With no current record nothing is removed.
     if (view_.atEnd())
         return false;
     if (dialogs_.message(
-            QStringLiteral("Soll ") + currentText() + QStringLiteral(" gelöscht werden ?"),
-            QStringLiteral("Datensatz löschen"), Icon::Question, Buttons::YesNo) != Answer::Yes)
+            QStringLiteral("Soll der Buchungstext „") + currentText() +
+                QStringLiteral("“ gelöscht werden?"),
+            QStringLiteral("Buchungstext löschen"), Icon::Question, Buttons::YesNo) != Answer::Yes)
         return false;
     view_.remove();
     view_.moveFirst();
